CMemDC and CFont::CreatePointFont treat one logical unit as one pixel, which holds only in MM_TEXT. On a DC with another mapping mode, CMemDC sizes its buffer in logical units and ignores the target's scale and axis direction, so the result is resampled or misplaced. CreatePointFont gives a height that comes out at the wrong size on the DC it was given. Drawing through CMemDC should land on the same pixels as drawing directly on the target, and the font should have the requested point size on that DC. Results in MM_TEXT must stay as they are.

Both problems have one cause: a number in one unit is used where the other unit is expected. In CreatePointFont, MulDiv with LOGPIXELSY gives a height in pixels, and that goes straight into lfHeight, which GDI reads in logical units of the DC where the font is selected. In CMemDC::Init, m_rc is in logical units of the target, but its Width and Height go to CreateCompatibleBitmap, which counts pixels. In MM_TEXT the two units have the same size, so nothing shows.

A font example makes the size of the error clear. Take a DC at 96 dpi in MM_ANISOTROPIC with a window extent of 1000 and a viewport extent of 500 on both axes, so two units make one pixel. CreatePointFont(120, ..., hDC) computes 120 * 96 / 720 = 16 and stores -16. GDI takes that as 16 units, and the characters come out 8 pixels high instead of 16. The correct value is -32.

For the buffer, take the same extents, both origins at zero and a rectangle of (100, 100, 300, 200). On the target this covers device pixels (50, 50) to (150, 100), which is 100 by 50. Today the bitmap is 200 by 100, and the memory DC stays in MM_TEXT with its viewport origin at (-100, -100). The drawing is therefore made at twice the final resolution, and the final BitBlt has to shrink it by half. One-pixel lines can vanish or change colour in that step.

An axis that points up is worse. With a viewport extent of -500 for y and a rectangle whose top is 200 and bottom is 0, m_rc.Height() is -200, which is no sensible bitmap height. The viewport origin would also put logical y = 0 at device y = -200, above the bitmap. The class comment in the header promises the same coordinates as the target, and here that promise fails.

The fix for the buffer is to work in the target's device pixels. I convert m_rc with LPtoDP, normalise the result because a flipped axis swaps its edges, and make the bitmap that size. The memory DC then gets the target's window origin and both extents, and its viewport origin is the target's minus the top-left of the pixel rectangle. In the first example that origin is (-50, -50), so logical (100, 100) falls on pixel (0, 0) and (300, 200) on (100, 50), exactly the corners of a 100 by 50 bitmap.

I set the memory DC to MM_ANISOTROPIC instead of copying the target's mode. MM_ISOTROPIC adjusts the viewport extent when it is set, and rounding there could give a scale slightly different from the target's. The fixed modes ignore any extents they are given, though they do report them. MM_ANISOTROPIC accepts the reported pair as it stands, so one sequence of calls serves every mode. The visible consequence is that GetMapMode on the buffer says MM_ANISOTROPIC even when the target says something else, but the coordinates agree.

The copy in the destructor also needs care. Passing logical rectangles to BitBlt on two scaled DCs leaves the widths to two separate conversions, and a negative height adds another thing to get right. I prefer to do the copy in pixels. The target is saved, both DCs go to MM_TEXT with zero origins, the buffer is copied from (0, 0) to the pixel rectangle, and RestoreDC gives the target its mapping back. The clip region is held in device units, so it still applies during the copy.

The pixel rectangle is needed in both Init and the destructor, but storing it would take a new member in the class, and the header stays as it is. Computing it again from m_rc gives the same answer provided the target still has the mapping it had in the constructor. That is a natural condition, because the present copy already goes through the target's mapping at that moment. The comment at the top of the file already says the target must still be valid there, so I state the mapping condition beside it.

MM_TEXT keeps its own branch with today's calls: the bitmap takes m_rc's width and height, the viewport origin is the negated top-left, and the copy uses logical coordinates. The general path would map the same points, but with a non-zero window origin the memory DC would report different origins. Existing painting code probably runs in MM_TEXT almost everywhere, and I see no reason to change anything it can observe.

For the font I scale the pixel height by the ratio of the window extent to the viewport extent for y, using absolute values because only the size matters. In the example this is MulDiv(16, 1000, 500), which is 32, so -32 is stored and the characters are 16 pixels high. Converting two points with DPtoLP and subtracting would also work, but it rounds twice, and the extents are a direct statement of the scale. When the caller supplies no DC, the measuring DC is the screen's in MM_TEXT, so CreatePointFont(90, "SimSun") still stores -12 at 96 dpi.

One edge case follows from scaling down. With a window extent of 10 and a viewport extent of 500, 16 pixels are about a third of a unit and round to 0, and GDI takes an lfHeight of 0 as a request for a default size. I keep a positive height at one unit or more, the smallest height that mapping can express. The old remark about the character cell is also wrong, since a negative lfHeight means the character height without internal leading, so I correct it while rewriting that line.

The fallback remains as it is. If the memory DC or the bitmap can't be made, m_hDC is the target itself, which has the right mapping already, and the destructor returns early. A DC for which GetMapMode returns 0 counts as unscaled, so a null target keeps to the present calls. The clip-box form has one limit: GetClipBox reports whole logical units, so where one unit spans several pixels the edge is only as fine as a unit. A caller who passes its own rectangle has the same limit, since a RECT also holds whole units.

A test can use a 32-bit DIB section selected into a memory DC as the target, with extents of 1000 and 500. It should draw the same shapes once directly and once through CMemDC, then compare the pixels, and repeat this with a negative y extent. It should also check that the target's mapping mode and origins are unchanged after the CMemDC goes. For the font, GetLogFont after CreatePointFont(120, "SimSun", hDC) should give twice the MM_TEXT height on that mapping, and a plain MM_TEXT case should pin the old values.

@@ -3,24 +3,86 @@
  * selections. Creation functions hand the new handle to Take, which deletes the object held before
  * and stores the result even when it is null, so a failed creation leaves the wrapper empty. The
  * DC classes acquire in the constructor and release in the destructor. CMemDC also copies its
- * buffer to the target there, so the target DC must still be valid at that point.
+ * buffer to the target there, so the target DC must still be valid at that point and have the
+ * mapping it had in the constructor. Rectangles and font heights are in logical units, bitmaps in
+ * pixels; the two have the same size only in MM_TEXT.
  */
 #include "afx/gdi.h"
 
 #include "afx/module.h"
 #include "afx/wnd.h"
 
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Whether a logical unit of hDC may differ from a pixel. GetMapMode gives 0 for a null or invalid
+// DC, which counts as unscaled.
+bool IsScaled(HDC hDC) {
+  int nMode = ::GetMapMode(hDC);
+  return nMode != 0 && nMode != MM_TEXT;
+}
+
+// The device pixels that the logical rectangle rc covers on hDC. An axis that points up swaps the
+// edges, so they are put back in order.
+CRect LogicalToDevice(HDC hDC, const CRect& rc) {
+  POINT pts[2] = {{rc.left, rc.top}, {rc.right, rc.bottom}};
+  ::LPtoDP(hDC, pts, 2);
+  CRect rcDevice(pts[0].x, pts[0].y, pts[1].x, pts[1].y);
+  rcDevice.NormalizeRect();
+  return rcDevice;
+}
+
+// A height in pixels as logical units of hDC.
+int PixelsToLogicalHeight(HDC hDC, int nPixels) {
+  SIZE window{}, viewport{};
+  if (!IsScaled(hDC) || !::GetWindowExtEx(hDC, &window) || !::GetViewportExtEx(hDC, &viewport)) {
+    return nPixels;
+  }
+  // The sign of an extent only gives the direction of the axis.
+  int nUnits = ::MulDiv(nPixels, std::abs(window.cy), std::abs(viewport.cy));
+  // Rounding down to 0 would ask CreateFontIndirect for a default height.
+  return nPixels > 0 ? std::max(nUnits, 1) : nUnits;
+}
+
+// Gives dc the mapping of target, moved so that target's device point ptOrigin is dc's (0, 0).
+void CopyMapping(CDCHandle dc, CDCHandle target, const CPoint& ptOrigin) {
+  SIZE window{1, 1}, viewport{1, 1};
+  POINT windowOrg{};
+  ::GetWindowExtEx(target, &window);
+  ::GetViewportExtEx(target, &viewport);
+  ::GetWindowOrgEx(target, &windowOrg);
+  CPoint viewportOrg = target.GetViewportOrg();
+  // Every mode reports its extents, but only MM_ANISOTROPIC takes any pair without adjusting it.
+  dc.SetMapMode(MM_ANISOTROPIC);
+  ::SetWindowExtEx(dc, window.cx, window.cy, nullptr);
+  ::SetViewportExtEx(dc, viewport.cx, viewport.cy, nullptr);
+  ::SetWindowOrgEx(dc, windowOrg.x, windowOrg.y, nullptr);
+  dc.SetViewportOrg(viewportOrg.x - ptOrigin.x, viewportOrg.y - ptOrigin.y);
+}
+
+// Makes the logical coordinates of dc equal to its device pixels.
+void ResetMapping(CDCHandle dc) {
+  dc.SetMapMode(MM_TEXT);
+  ::SetWindowOrgEx(dc, 0, 0, nullptr);
+  dc.SetViewportOrg(0, 0);
+}
+
+}  // namespace
+
 BOOL CFont::CreatePointFont(int nPointSize, LPCSTR lpszFaceName, HDC hDC) {
   // Stays null when the caller supplies a DC, so only a DC obtained here is released below. At 96
-  // dpi, 90 tenths of a point give 90 * 96 / 720 = 12, stored as -12.
+  // dpi, 90 tenths of a point give 90 * 96 / 720 = 12 pixels, stored as -12 in MM_TEXT.
   HDC hScreen = hDC ? nullptr : ::GetDC(nullptr);
   HDC hMeasure = hDC ? hDC : hScreen;
   LOGFONTA lf{};
   lf.lfCharSet = DEFAULT_CHARSET;
   ::lstrcpynA(lf.lfFaceName, lpszFaceName ? lpszFaceName : "", LF_FACESIZE);
-  // Tenths of a point to device pixels: the height of the character cell, so
-  // the value is negative.
-  lf.lfHeight = -::MulDiv(nPointSize, ::GetDeviceCaps(hMeasure, LOGPIXELSY), 720);
+  // Tenths of a point to device pixels, then to the logical units lfHeight is read in. Negative
+  // means the height of the characters, without the internal leading of the cell.
+  int nPixels = ::MulDiv(nPointSize, ::GetDeviceCaps(hMeasure, LOGPIXELSY), 720);
+  lf.lfHeight = -PixelsToLogicalHeight(hMeasure, nPixels);
   if (hScreen) ::ReleaseDC(nullptr, hScreen);
   return CreateFontIndirect(&lf);
 }
@@ -76,10 +138,13 @@
 CMemDC::CMemDC(CDCHandle target, const RECT& rc) : m_target(target), m_rc(rc) { Init(); }
 
 void CMemDC::Init() {
+  // m_rc is in the target's logical units, the bitmap's size in pixels.
+  const bool bScaled = IsScaled(m_target);
+  const CRect rcPixels = bScaled ? LogicalToDevice(m_target, m_rc) : m_rc;
   // The bitmap is made compatible with the target, not with m_dc: a new memory DC holds a
   // monochrome bitmap and would yield another one.
   if (!m_dc.CreateCompatibleDC(m_target) ||
-      !m_bitmap.CreateCompatibleBitmap(m_target, m_rc.Width(), m_rc.Height())) {
+      !m_bitmap.CreateCompatibleBitmap(m_target, rcPixels.Width(), rcPixels.Height())) {
     // Without a buffer the drawing goes straight to the target.
     m_dc.DeleteDC();
     m_hDC = m_target;
@@ -88,15 +153,31 @@
   m_hOldBitmap = m_dc.SelectObject(m_bitmap.m_hObject);
   // The rectangle's top-left is pixel (0, 0) of the bitmap, so callers keep
   // the target's coordinates.
-  m_dc.SetViewportOrg(-m_rc.left, -m_rc.top);
+  if (bScaled) {
+    CopyMapping(m_dc, m_target, rcPixels.TopLeft());
+  } else {
+    m_dc.SetViewportOrg(-m_rc.left, -m_rc.top);
+  }
   m_hDC = m_dc;
 }
 
 CMemDC::~CMemDC() {
   // Null after the fallback in Init: the drawing is already on the target.
   if (!m_dc.m_hDC) return;
-  m_target.BitBlt(m_rc.left, m_rc.top, m_rc.Width(), m_rc.Height(), m_dc, m_rc.left, m_rc.top,
-                  SRCCOPY);
+  if (IsScaled(m_target)) {
+    // Both DCs count in pixels for the copy, so rounding can't stretch it. RestoreDC gives the
+    // target its own mapping back.
+    const CRect rcPixels = LogicalToDevice(m_target, m_rc);
+    int nSaved = m_target.SaveDC();
+    ResetMapping(m_target);
+    ResetMapping(m_dc);
+    m_target.BitBlt(rcPixels.left, rcPixels.top, rcPixels.Width(), rcPixels.Height(), m_dc, 0, 0,
+                    SRCCOPY);
+    m_target.RestoreDC(nSaved);
+  } else {
+    m_target.BitBlt(m_rc.left, m_rc.top, m_rc.Width(), m_rc.Height(), m_dc, m_rc.left, m_rc.top,
+                    SRCCOPY);
+  }
   // m_bitmap is destroyed before m_dc, and GDI can't delete a bitmap that is still selected.
   m_dc.SelectObject(m_hOldBitmap);
 }
